The media test covers sounds and pictures whose files are missing, but it never uses a sound or picture number that belongs to no slot. The program promises that such a number plays nothing, keeps the current picture, and gives a screen reader no description. A mistake in those range checks would go unnoticed today. Please have the tests check numbers just below and just above the slots for playing, showing and describing. They should cover a picture already on show and the state before any picture is shown, and check that the five real pictures have a description.

The present test plays three sounds, Tick, Start and Correct, and shows two pictures, Logo and Happy. All five are real slots, so the only failure it exercises is a locator that finds no file. No call passes a number outside the slots, although SoundId and PictureId are plain enum classes that any integer can be cast to. The interface does make promises about that case: a sound slot outside 1..6 plays nothing, and a picture number outside 1..5 leaves the current picture alone, emits nothing and answers false. pictureDescription promises an empty string for any other number, and the test does not call it at all.

This matters because QtSound and QtPictures both keep their slots in fixed-size arrays indexed by number. If a range check were lost or off by one, a number just past the end would read beyond an array, and 0 would reach the unused slot. Neither error would necessarily show in the present test. I therefore want the values at the edges: -1, 0 and 7 for sounds, and -1, 0 and 6 for pictures. The value 0 catches a lower bound that starts one too early, 7 and 6 catch an upper bound that ends one too late, and -1 catches a conversion to an unsigned type without a proper check. I put them in two constexpr arrays next to the tests, because the picture numbers are needed in two places and the bounds are easier to compare side by side.

For sounds, the natural place is right after the existing loop, while the object is alive and the beep counter has a known value. Tick has no file and brings beeps to 1, Start is found and leaves it at 1, and Correct has no file and brings it to 2. At present the test then destroys the object with beeps at 2. With the new loop, play(SoundId{7}) has to leave beeps at 2, and so do 0 and -1. The count is checked after each call, so a failure names the number that beeped. The later check after processEvents still expects 2, so it also covers a beep that arrives late through the event queue.

For pictures, I reuse the state after Logo has been shown and Happy refused, where changes and shown() are both 1. With the new lines, show(PictureId{6}) must answer false and leave that pair at (1, 1). Those two numbers do not prove that the pixmap itself is untouched, since current() could be replaced while shown() stays the same. I therefore take the cacheKey of current() beforehand and compare it after each call. Comparing the key is cheaper than converting the pixmap to an image, and it detects a replacement even when the size is the same.

The state before anything is shown needs a fresh QtPictures, so it gets a test of its own with a locator that finds nothing. There, each outside number must be refused, shown() must stay 0 and current() must stay a null pixmap. The descriptions belong in the same test, because they depend on the same numbers: empty for -1, 0 and 6, and non-empty for 1 to 5. Without the second half, a pictureDescription that always returned an empty string would pass.

I do not compare the wording of the descriptions, because they are texts for people and probably get translated, so an exact match would break for reasons unrelated to slots. I also leave QtSound::has out of the new loop. Its stated meaning covers slots 1 to 6, and I do not want the test to demand an answer for other numbers that the interface does not spell out.

The comment above the existing test lists what it checks, so it has to mention the outside numbers for both sounds and pictures. Every existing expectation stays as it is. The arrays need the <array> header, which I include directly. If one of the new checks fails, the fault is in the program's range handling, since each expectation follows from what the interface already promises.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <array>
 #include <memory>
 
 #include "platform/assets_qt.h"
@@ -17,11 +18,17 @@
 namespace sb {
 namespace {
 
+// Numbers on either side of the slots: the sounds are 1..6, the pictures 1..5.
+constexpr std::array kSoundsOutside{SoundId{-1}, SoundId{0}, SoundId{7}};
+constexpr std::array kPicturesOutside{PictureId{-1}, PictureId{0}, PictureId{6}};
+
 // A sound whose file is missing beeps at once; found files with no output to play them stay
-// silent. The sounds' thread ends with the object, plays still queued for it or not.
-// A picture whose file is missing is not shown: the one before stays, and show says so. Each
-// built picture is read from the decoded copy beside it with the pixels its JPEG decodes to; a
-// copy that is not its JPEG's (a teacher's picture put over the program's own) is passed by.
+// silent, and so does a number outside the slots. The sounds' thread ends with the object, plays
+// still queued for it or not.
+// A picture whose file is missing is not shown: the one before stays, and show says so; a number
+// outside the slots is answered the same way. Each built picture is read from the decoded copy
+// beside it with the pixels its JPEG decodes to; a copy that is not its JPEG's (a teacher's
+// picture put over the program's own) is passed by.
 TEST(QtMedia, AMissingSoundBeepsAMissingPictureKeepsTheOneBeforeAndDecodedCopiesStandIn)
 {
     int beeps = 0;
@@ -37,6 +44,10 @@
         sound->play(id);
         EXPECT_EQ(beeps, beepsSoFar) << static_cast<int>(id);
     }
+    for (const SoundId id : kSoundsOutside) {
+        sound->play(id);
+        EXPECT_EQ(beeps, 2) << static_cast<int>(id);
+    }
     sound.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(beeps, 2);
@@ -48,6 +59,12 @@
     EXPECT_TRUE(pictures.show(PictureId::Logo));
     EXPECT_FALSE(pictures.show(PictureId::Happy));
     EXPECT_EQ(std::pair(changes, pictures.shown()), std::pair(1, 1));
+    const qint64 logoKey = pictures.current().cacheKey();
+    for (const PictureId id : kPicturesOutside) {
+        EXPECT_FALSE(pictures.show(id)) << static_cast<int>(id);
+        EXPECT_EQ(std::pair(changes, pictures.shown()), std::pair(1, 1)) << static_cast<int>(id);
+        EXPECT_EQ(pictures.current().cacheKey(), logoKey) << static_cast<int>(id);
+    }
     for (const char* name : {"logo.jpg", "hsmile.jpg", "ssmile.jpg", "sp.jpg", "rg.jpg"}) {
         const QString path = built.filePath(QString::fromLatin1(name));
         ASSERT_TRUE(QFile::exists(path + ".ppm")) << name;
@@ -60,5 +77,21 @@
     EXPECT_EQ(readImage(logo), QImage(logo, "JPG"));
 }
 
+// Until a picture has been shown there is none, and a number outside the slots does not change
+// that. A screen reader gets words for each of the five pictures and none for another number.
+TEST(QtMedia, ANumberOutsideTheSlotsIsNeitherShownNorDescribed)
+{
+    QtPictures pictures([](const QString&) { return QString(); });
+    for (const PictureId id : kPicturesOutside) {
+        EXPECT_FALSE(pictures.show(id)) << static_cast<int>(id);
+        EXPECT_EQ(pictures.shown(), 0) << static_cast<int>(id);
+        EXPECT_TRUE(pictures.current().isNull()) << static_cast<int>(id);
+        EXPECT_TRUE(pictureDescription(id).isEmpty()) << static_cast<int>(id);
+    }
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_FALSE(pictureDescription(static_cast<PictureId>(n)).isEmpty()) << n;
+    }
+}
+
 } // namespace
 } // namespace sb
